A [DIRECTORIES] override written with a mapped drive letter, such as X:\DATEN, must at present match the folder's case on disk exactly, although the installation comes from Windows, where case does not matter. An existing folder that differs only in case should be used.

In `applyDirectoryOverrides` the `read` lambda maps a value with a drive prefix through `drives.mapPath` and hands the result to `directoryValue`. For a mapped letter that result is an absolute path, and `directoryValue` probably leaves the spelling of absolute paths alone, while it matches relative ones against the disk. That is reasonable for a path typed on this system. A drive-letter value, however, was most likely written on Windows, so its case says little about the folder on disk.

Take X mapped to `/mnt/x`, with `/mnt/x/Daten/Filiale` on disk. `X:\DATEN\FILIALE` gives `/mnt/x/DATEN/FILIALE/` today, a folder that does not exist. With the change it gives `/mnt/x/Daten/Filiale/`. The value `X:\Daten\Neu`, where `Neu` is missing in every spelling, still gives `/mnt/x/Daten/Neu/`, because a part without a match stays as written.

I could match every absolute value inside `directoryValue`, but that would also change values that begin with `/`, which are native paths whose case is deliberate. I could also resolve the text after the letter against `drives.folder`, but then the expansion of %NAME% references would see only that text and no longer the whole mapped path. So I keep the call to `directoryValue` as it is and match its finished result from `/` down with `relativeNoCase`. The parts of the drive's own folder are matched too. This is harmless when that folder exists, since an exact spelling is preferred.

An unmapped letter needs care: `mapPath` then only turns the backslashes into `/`, so the text is still relative and ends up below `basedir`. I return that result unchanged. A test should pin down a mapped letter with differing case, two folders that differ only in case where the exact one must be chosen, a missing folder, an unmapped letter, and a value beginning with `/` that keeps its spelling.

@@ -58,6 +58,13 @@
         pos = slash + 1;
     }
     return out;
+}
+
+// An absolute path with its parts matched in the same way, from the root down. Parts without a
+// match on disk keep the spelling given.
+std::string absoluteNoCase(const std::string& path) {
+    // The leading slash only yields an empty part, so it is put back here.
+    return "/" + relativeNoCase("/", path);
 }
 
 }  // namespace
@@ -138,9 +145,14 @@
     auto read = [&](const char* key, const std::string& current) {
         const std::string value = ini.Get_IniVal("DIRECTORIES", key);
         if (value.empty()) return current;
+        if (!hasDrivePrefix(value)) return directoryValue(g.basedir, value);
         // The drive letter must be mapped first, as "X:\..." does not start with "/" and would end
         // up below the base directory.
-        return directoryValue(g.basedir, hasDrivePrefix(value) ? drives.mapPath(value) : value);
+        const std::string mapped = drives.mapPath(value);
+        const std::string folder = directoryValue(g.basedir, mapped);
+        // Such a value was written for Windows, so its case need not be that of the disk. The path
+        // of an unmapped letter is still relative and stays as `directoryValue` gives it.
+        return mapped.starts_with('/') ? absoluteNoCase(folder) : folder;
     };
     g.datdir = read("DATA", g.datdir);
     g.impdir = read("IMPORT", g.impdir);
